GetVifInkInfoVertical promises to refuse an ink type text that is too long, yet a value with no "/" in its first 127 characters comes back cut to 127 and reported as success. Such a value should be refused, with the reason in the trace, so that users never read half a type text.

GetVifInkInfoVertical says that a text that is too long is refused, not shortened, and it tests `lines.size() > kMaxTypeChars` after the split. The text it measures comes from ReadInkInfo, though, which passes `kMaxTypeChars + 1` to ReadString. ReadString returns at most one character less than that argument, so no more than 127 characters arrive. SplitTypeLines turns each "/" into CR LF, which adds one character, so the test can only fire when the 127 characters contain a "/". Without one, the cut start of a longer value passes as if it were complete.

Take a value of 140 letters without "/". At present `lines` holds the first 127 letters, the test is false, and the caller gets 1 with a truncated text. With the new check, a result of exactly 127 characters is read again with room for 128. The second read returns 128 letters, `lines.size()` is 128, and the function returns 0 with `type` left empty. A value of exactly 127 letters gives 127 on both reads and is still accepted.

I could raise the limit inside ReadInkInfo, but GetVifInkInfo and the other type lookups share that function and probably rely on the cut, so each would need its own shortening. Keeping the second read in the one function that refuses long text leaves the others alone, and a comment in ReadInkInfo records that the cut is silent. The second read needs no new checks: 127 characters can only have come back if `m_strVifFile` was set and InkInfoKey gave a key. It runs only at that exact length, so ordinary short values cost nothing extra.

A value that is too long and a missing one both return 0, so I also write a trace line for the refusal; a missing value still shows as an empty `lpCardridgeType`. The caller that builds the vertical text already handles 0. Tests should pin down 127 letters accepted whole, 128 letters refused with an empty output, and 127 characters including one "/" still refused.

@@ -22,6 +22,7 @@
     }
     const wchar_t* key = InkInfoKey(colorNumber);
     if (m_strVifFile.empty() || key == nullptr) return {};
+    // A longer value is cut at kMaxTypeChars characters, and nothing tells the caller so.
     return CModelDataFile(m_strVifFile, datkeys::kInkInfoSection)
         .ReadString(key, static_cast<unsigned>(kMaxTypeChars + 1));
 }
@@ -68,11 +69,23 @@
     if (type == nullptr) return 0;
     // A refused value leaves the output empty.
     type->clear();
-    const std::wstring lines = SplitTypeLines(ReadInkInfo(printerName, colorNumber));
+    std::wstring value = ReadInkInfo(printerName, colorNumber);
+    // A value of full length may be the cut start of a longer one; room for one more character
+    // tells the two apart. File and key are known here, because the first read returned text.
+    if (value.size() == kMaxTypeChars) {
+        value = CModelDataFile(m_strVifFile, datkeys::kInkInfoSection)
+                    .ReadString(InkInfoKey(colorNumber), static_cast<unsigned>(kMaxTypeChars + 2));
+    }
+    const std::wstring lines = SplitTypeLines(value);
     trace.Write(L"lpCardridgeType = %ls\n", lines.c_str());
+    if (lines.empty()) return 0;
     // The length is measured after the split, on the text the caller would receive, and a text
     // that is too long is refused, not shortened.
-    if (lines.empty() || lines.size() > kMaxTypeChars) return 0;
+    if (lines.size() > kMaxTypeChars) {
+        trace.Write(L"Type refused, longer than %u characters\n",
+                    static_cast<unsigned>(kMaxTypeChars));
+        return 0;
+    }
     *type = lines;
     return 1;
 }
